BusyIndicator paints its frames at widget size, so on a screen with a device pixel ratio above 1 the sign is stretched and looks soft. LevelIndicator already composes its images for the ratio, but only at a resize, so it goes soft or is scaled down when its window moves to a screen with another ratio and keeps its size. Both widgets should be drawn at the resolution of the screen they are on, including after such a move and at fractional ratios. At ratio 1 the sign's look, its position and the existing cache keys must stay as they are.

Both widgets paint from pixmaps prepared beforehand, so their sharpness depends on whether those pixmaps have as many pixels as the screen uses to show them. The two widgets handle this differently today, and neither handles it fully. BusyIndicator ignores the device pixel ratio altogether. LevelIndicator respects it, but only at the moment of a resize.

In BusyIndicator::paintEvent, side is the smaller of width() and height(), which is a length in widget coordinates. That number goes straight to generatePixmap, and the result is drawn into QRect(0, 0, side, side). At ratio 1 this is a one-to-one copy. At ratio 2 the same rectangle covers twice as many device pixels each way, so the painter has to enlarge the frame.

Take a 30 x 30 sign at angle 90 and style 0 on a ratio 2 screen. The present code generates a 30 x 30 frame, stores it under BusyIndicator:30:30:90:0, and spreads it over 60 x 60 device pixels. A thin antialiased mark suffers visibly from that. With the change, side becomes 60, generatePixmap draws a 60 x 60 frame, and the frame is tagged with ratio 2, so it still occupies 30 x 30 in widget coordinates.

generatePixmap can stay as it is for this purpose. It takes the pixel side as a parameter and returns a pixmap of that side, so giving it a device side is enough. The ratio has to be set on the finished frame, after generatePixmap returns, because a painter opened on a pixmap that already carries a ratio would work in scaled coordinates. composeThreeSlice follows the same order for the level bar.

The cache key needs care, because QPixmapCache serves the whole application and two windows can be on different screens. The width and height in cacheKey() are widget lengths, so a ratio 1 frame and a ratio 2 frame of the same sign would share one key, and whichever was stored first would be used for both. The ratio therefore has to be part of the key under which a frame is stored.

I do not want to change what cacheKey() returns, though. It is public, and a test pins BusyIndicator:30:30:90:0 exactly. So a small helper, frameKey, returns the plain key at ratio 1 and appends the ratio otherwise, which gives BusyIndicator:30:30:90:0@2 in the example above. The paint handler uses that key for both the lookup and the insertion.

Fractional ratios decide how the device side is rounded. At ratio 1.25 a 30 wide sign covers 37.5 device pixels. Rounding up to 38 would let the frame reach past the widget's edge, so devicePixels drops the fraction and gives 37. LevelIndicator::resizeEvent already truncates in this way with its static_cast<int>, so one helper can serve both widgets without changing the bar's pixel sizes.

Keeping the present target rectangle would undo part of the gain at such ratios, since a 37 pixel frame would be stretched over 37.5 pixels. I prefer to draw the frame at its natural size from a point. That point should also fall on a whole device pixel counted from the widget's corner, so framePosition centres the frame in device pixels first and then divides by the ratio.

For a 50 x 30 widget at ratio 1.25, the device sizes are 62 and 37, the horizontal offset is 31 minus 18, which is 13 device pixels, and the widget coordinate is 10.4. The vertical offset is 0. At ratio 1 the same formula gives 25 minus 15, which is 10, and that equals the present translate by width() / 2 - side / 2. Ratio 1 therefore keeps both the position and the frame size.

Two smaller points belong to the sign's paint handler. A ratio below 1 could reduce a tiny widget to zero device pixels, and a painter cannot open on a null pixmap, so the handler returns early in that case. I also turn on SmoothPixmapTransform, because rendering the widget into a target with a different ratio still requires scaling. For an unscaled copy at a whole-pixel offset the hint should make no difference.

LevelIndicator has the other half of the problem. Its resizeEvent reads devicePixelRatioF() and composes background_ and bar_ for it, but a window that moves to another screen can keep its size in widget coordinates, and then no resize need arrive. A 100 wide bar composed at ratio 1 holds 100 pixels, and after a move to ratio 2 those 100 pixels are spread over 200. In the opposite direction, the bar keeps twice the pixels it needs and is scaled down at each paint.

The natural place to notice this is LevelIndicator::paintEvent, since a window has to be painted again on its new screen. The pixmaps already record the ratio they were made for, so comparing background_.devicePixelRatio() with devicePixelRatioF() needs no new member. Overriding another event handler would mean declaring it in the class, which is more than this needs. After recomposing, the recorded ratio matches again, so the cost is paid once per change, and the fill width is computed from the new bar_: at level 0.5 that is 100 of 200 pixels.

The resize and the paint now need the same composition, so I move it into composeLevelPixmaps and let both call it. The resource names and the choice by red stay the same. One consequence is that a red flag changed since the last resize is also picked up when the ratio changes, just as it is at a resize. The check comes after the background_.isNull() return, so a bar that has never been composed still paints nothing.

Tests should pin the ratio 1 behaviour first: cacheKey() unchanged, a painted frame found in QPixmapCache under that key, and the sign centred as before in a widget that is not square. With a scale factor of 2 set for the test process, a painted 30 x 30 sign should leave a 60 x 60 pixmap with ratio 2 under the key ending in @2. The move between screens is harder to simulate, so that path probably needs a manual check with two differently scaled screens.

@@ -1,9 +1,11 @@
 /*
- * Draws a turning busy sign and a level bar, both from pixmaps prepared ahead of the paint. While
- * the sign is shown, a timer steps its angle and asks for a repaint, and the paint handler takes
- * that angle's frame from QPixmapCache, drawing it first if it is absent. The bar composes its
- * background and its full-length fill at each resize, so a repaint only copies the background and
- * the part of the fill that the level covers.
+ * Draws a turning busy sign and a level bar, both from pixmaps prepared ahead of the paint and
+ * sized in the pixels of the screen they are shown on. While the sign is shown, a timer steps its
+ * angle and asks for a repaint, and the paint handler takes that angle's frame for the screen's
+ * pixel ratio from QPixmapCache, drawing it first if it is absent. The bar composes its background
+ * and its full-length fill at each resize, and again when a paint finds that the pixel ratio has
+ * changed. Any other repaint only copies the background and the part of the fill that the level
+ * covers.
  */
 #include "widgets/Indicators.h"
 
@@ -13,6 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace IndicatorsDetail {
+
+// The whole device pixels inside a length given in widget coordinates. The fraction is dropped, so
+// a pixmap of this size does not reach past the widget: 30 at ratio 1.25 gives 37, not 38.
+int devicePixels(int length, qreal ratio)
+{
+    return static_cast<int>(length * ratio);
+}
+
+} // namespace IndicatorsDetail
 
 BusyIndicator::BusyIndicator(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +83,29 @@
         .arg(angle)
         .arg(indicatorStyle);
 }
+
+namespace IndicatorsDetail {
+
+// The key under which a frame for the given pixel ratio is cached. Windows on different screens
+// share the cache, so the ratio has to tell their frames apart; ratio 1 keeps the plain key.
+QString frameKey(const QString& plainKey, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return plainKey;
+    return QStringLiteral("%1@%2").arg(plainKey).arg(ratio);
+}
+
+// The widget coordinates at which a centred frame of deviceSide pixels starts. The centring is done
+// in device pixels, so the frame lies a whole number of them from the widget's corner and is not
+// blurred at a fractional ratio.
+QPointF framePosition(const QSize& widgetSize, int deviceSide, qreal ratio)
+{
+    const int x = devicePixels(widgetSize.width(), ratio) / 2 - deviceSide / 2;
+    const int y = devicePixels(widgetSize.height(), ratio) / 2 - deviceSide / 2;
+    return QPointF(x / ratio, y / ratio);
+}
+
+} // namespace IndicatorsDetail
 
 QPixmap BusyIndicator::generatePixmap(int side) const
 {
@@ -129,17 +165,24 @@
 
 void BusyIndicator::paintEvent(QPaintEvent*)
 {
-    const QString key = cacheKey();
-    const int side = std::min(width(), height());
+    const qreal ratio = devicePixelRatioF();
+    // Counted in device pixels: a 30 x 30 widget at ratio 2 gets a frame of 60 x 60.
+    const int side = IndicatorsDetail::devicePixels(std::min(width(), height()), ratio);
+    if (side <= 0)
+        return;  // a painter cannot open on a null pixmap
+    const QString key = IndicatorsDetail::frameKey(cacheKey(), ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = generatePixmap(side);
+        // Set on the finished frame, since generatePixmap lays it out in device pixels.
+        pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, pixmap);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(width() / 2 - side / 2, height() / 2 - side / 2);
-    painter.drawPixmap(QRect(0, 0, side, side), pixmap);
+    // Matters only when the widget is rendered into a target of another ratio.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(IndicatorsDetail::framePosition(QSize(width(), height()), side, ratio), pixmap);
 }
 
 void drawThreeSlice(QPainter& painter, const QPixmap& image, int width, int height)
@@ -179,22 +222,34 @@
     return target;
 }
 
+// Composes the background and the full-length fill of a level bar whose size is given in widget
+// coordinates, for a screen of the given pixel ratio.
+void composeLevelPixmaps(const QSize& widgetSize, qreal ratio, bool red, QPixmap& background, QPixmap& bar)
+{
+    const int w = devicePixels(widgetSize.width(), ratio);
+    const int h = devicePixels(widgetSize.height(), ratio);
+    background = composeThreeSlice(QStringLiteral(":/images/ProgressBarBackground.png"), w, h, ratio);
+    bar = composeThreeSlice(
+        red ? QStringLiteral(":/images/ProgressBarRed.png") : QStringLiteral(":/images/ProgressBarBlue.png"),
+        w, h, ratio);
+}
+
 } // namespace IndicatorsDetail
 
 void LevelIndicator::resizeEvent(QResizeEvent*)
 {
-    const qreal r = devicePixelRatioF();
-    const int w = static_cast<int>(width() * r);
-    const int h = static_cast<int>(height() * r);
-    background_ = IndicatorsDetail::composeThreeSlice(QStringLiteral(":/images/ProgressBarBackground.png"), w, h, r);
-    bar_ = IndicatorsDetail::composeThreeSlice(
-        red ? QStringLiteral(":/images/ProgressBarRed.png") : QStringLiteral(":/images/ProgressBarBlue.png"), w, h, r);
+    IndicatorsDetail::composeLevelPixmaps(size(), devicePixelRatioF(), red, background_, bar_);
 }
 
 void LevelIndicator::paintEvent(QPaintEvent*)
 {
     if (background_.isNull())
         return;
+    // A move to a screen of another pixel ratio can leave the widget's size alone, and then no
+    // resize comes to compose the pixmaps anew.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(background_.devicePixelRatio(), ratio))
+        IndicatorsDetail::composeLevelPixmaps(size(), ratio, red, background_, bar_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QPointF(0, 0), background_);
